In the core lint, the input-probe and output-probe checks each spell out the same handling of a probe's nets: counting them, checking the connection's width and recording each net's use. The output side also tests twice whether the probe has nets. This handling should exist once, with the empty output probe dealt with in one place, so that the two sides cannot drift apart. Findings and their order must stay the same.

Both `lintInputs` and `lintOutputs` take a probe's `singleSignals()`, add their number to `count`, call `lintWidth`, and loop over the names calling `useNet`. The only real difference in that sequence is the last argument of `useNet`: `false` for an input probe, `connected && distinct` for an output probe. The two copies already order the steps differently, since one adds to `count` before the width check and the other after it. That is harmless today, but a further check on a probe's nets would have to be written in both loops, and it would be easy to miss one.

I put the shared sequence into a private member, `lintNets`, which takes the place, the nets and whether the probe drives them, and returns the number of nets so that the caller can add it to `count`. Merging the two loops into one template over `ProbeIn` and `ProbeOut` would go further, but the output side has the unconnected-index and initial-value checks in the middle, and a template would need branches for them. I also leave `lintWidth` as a function of its own, because it answers one question and `lintNets` can simply call it first.

In `lintOutputs`, the condition `!nets.isEmpty()` guards the unconnected finding and, separately, the call to `lintValue`. For an empty list the rest does nothing useful either: `count` grows by 0, the loop has no names, and the width check has only the fixed 6 tokens to weigh, going by the example in its comment. A single `continue` therefore covers the whole case. It has to come after `lintProbeIndex`, because a probe without nets must still have its index checked and entered in `seen`. Otherwise a later probe with the same index would no longer be reported as a repeat.

Take three output probes, one of them with index 3, the value `0x0` and the nets `a` and `b`. Under the present lines `connected` is false, so the finding names the indices 0 to 2, `lintValue` gets a width of 2, `count` grows by 2, and both nets go to `useNet` with `false`. The new lines give exactly the same. If that probe has no nets, the present lines skip both guarded checks and add 0; the new lines stop right after the index check, and `count` is likewise unchanged.

The order of findings matters, because `lintSubject` returns them as a list that callers receive as it stands. For an output probe it stays index, unconnected, value, width, then the nets; for an input probe it stays index, width, then the nets. A test should pin down that order for an unconnected output probe whose value is not hexadecimal and one of whose nets has a bad name. It should also cover two output probes that share an index, the first without nets, and expect the repeat to be reported on the second.

@@ -156,11 +156,7 @@
         for (const ProbeIn *probe : zarnCore->getAllProbeIns()) {
             const LintPlace place = core.probe("in", probe->getIndex());
             lintProbeIndex(place, probe, seen);
-            const QStringList nets = probe->singleSignals();
-            count += nets.size();
-            lintWidth(place, nets);
-            for (const QString &name : nets)
-                useNet(place, name, false);
+            count += lintNets(place, probe->singleSignals(), false);
         }
         return count;
     }
@@ -176,23 +172,31 @@
             // recorded as sampled, so they raise no second-driver finding.
             const bool distinct = lintProbeIndex(place, probe, seen);
             const QStringList nets = probe->singleSignals();
+            // A probe with no nets has no connection and no width, so only its index is checked.
+            if (nets.isEmpty())
+                continue;
             // The top module connects output probes by the indices 0 to n-1.
             const bool connected = probe->getIndex() >= 0 && probe->getIndex() < probes.size();
             // Example: with three output probes, indices 0 to 2 are connected. A probe numbered 3
             // that has nets is reported, and its nets count as sampled.
-            if (!connected && !nets.isEmpty())
+            if (!connected)
                 m_findings.append(place.finding(LintCode::ProbeOutUnconnected, QStringLiteral("output probes are connected by the indices 0 to %1, "
                                                                                         "so this one is never; number the output probes without gaps")
                                                                              .arg(probes.size() - 1)));
-            // A probe with no nets has no width, so its value goes unchecked.
-            if (!nets.isEmpty())
-                lintValue(place, probe->getValue(), nets.size());
-            lintWidth(place, nets);
-            count += nets.size();
-            for (const QString &name : nets)
-                useNet(place, name, connected && distinct);
+            lintValue(place, probe->getValue(), nets.size());
+            count += lintNets(place, nets, connected && distinct);
         }
         return count;
+    }
+
+    // What input and output probes share: checks the width of the probe's connection, then records
+    // each net as driven or sampled. Returns the number of nets.
+    int lintNets(const LintPlace &place, const QStringList &nets, bool drives)
+    {
+        lintWidth(place, nets);
+        for (const QString &name : nets)
+            useNet(place, name, drives);
+        return int(nets.size());
     }
 
     void lintWidth(const LintPlace &place, const QStringList &nets)
